Several of the tests that read our GEDCOM exports back through Gramps look for a value anywhere in the resulting XML, or only count elements. They pass even when a birth date sits on the wrong person, a child sits in the wrong family, one linked note is lost while another appears twice, or the given name a check looks up is missing. Wrong family data could therefore leave the program unnoticed. Make these checks fail in those cases, without dropping anything they verify today and without changing the program.

The common fault in these tests is that a check is looser than the sentence above it. A comment promises that a child is where it belongs or that a date arrives as the transcriber meant it, while the code only asks whether some text occurs in the whole XML, or how often. For genealogical data the assignment is the point: a correct date on the wrong person is an error, and these checks cannot see it.

The clearest defect is the `handle` lambda in `GrampsCouples`. It runs `xml.find` for the given name and passes the result straight to `xml.rfind` as the start position. If the name is absent, `find` returns `npos`, and `rfind` takes `npos` as "search from the end". The lambda then returns the handle of the last person in the XML, without any sign that the lookup has failed.

Suppose Piotr's given name arrives damaged, as `Piotrr`, and his record is the last person element. Today `handle("Piotr")` finds no such name, falls back to the last person, and returns exactly the handle that the family's `childref` holds. The expectation passes although no Piotr exists. The comment above the lambda states the precondition that the name must be present and belong to one person, but nothing enforces it.

I want that lookup to verify its own precondition. `PersonNamed` walks over the person elements, keeps the one containing the exact `<first>` element, and expects precisely one match. With the damaged name the match count is 0, so the test fails at the lookup and prints the name it wanted. It then returns an empty string, and `Between` on an empty string gives its "(no ...)" text, which matches no link, so the check that depends on it fails as well.

Checking for `npos` inside the lambda would be shorter, but it would not catch two persons with the same name, where the first one would be picked arbitrarily. Having the person's whole element also serves a second need in the same test. The counts of `parentin` and `childof` are 2 and 1 today, yet they do not say who carries those links. I keep the counts and add that Jan and Anna each have a `parentin`, and Piotr a `childof`, leading to the handle of the single family.

`OddIdsKeepEveryChildInItsFamily` has the same weakness in another form. It counts four `childref` and four `childof` links. If Ann and Sue changed places, each family would still have two children and both totals would still be 4. Since the test exists to prove that similar ids such as "A B" and "A_B" are not mixed up, that swap is precisely the sort of error it should notice.

`GrampsTree` already turns a tree into lines, with a family written as father and mother followed by its children, so I reuse it instead of parsing links again. A small function, `Families`, keeps only the family lines. For the odd ids the expected result is `family Bob+?: Sue, Joe` and `family John+Mary: Ann, Tom`. With Ann and Sue swapped, both lines differ from the expected ones, and the failure output shows the names. The children are listed in row order; the export probably keeps that order, and running the test has to confirm it.

I restrict this comparison to family lines on purpose. Comparing the complete tree would also pin down notes and events, which are not the subject of the id tests. The existing counts stay too, because they state directly that no person is invented and that links exist at both ends.

The same function closes a gap in `AccentedNotesArriveWhole`. Its comment speaks of one family with both partners, but the two expectations only require a father link and a mother link somewhere. Two half families, one with only a father and one with only a mother, would satisfy them. Requiring the list of families to be exactly `family John+Zoë:` makes the comment true.

`LinkedNotesInEverySetArriveWithTheirLetters` writes the same note text to every file and expects `rows.size() - 1` identical copies plus one with U+FFFD. With six kinds of file, that means five equal texts. If the note from the UTF-16 LE file disappeared and the plain UTF-8 note came out twice, the count would still be 5. A failure would also not say which kind of file was read wrongly.

Giving each file its own year solves both problems. The first kind gets 1850, the next 1851, and the sixth 1855, while the accented letters, which are what the test is about, stay the same. Each expected text must then occur exactly once, and the kind's name is printed on failure. In the case above, the UTF-16 LE text would be found 0 times and the UTF-8 text 2 times, so two expectations would fail. I do not assert which person links to each note, because how the export attaches a note to its person is something I would have to check first.

`NumericDatesArriveInTheOrderTheSettingGives` gives every row the given name Jan and then searches the whole output for each reading. With `ukdate` 1, if the readings of `12/05/1820` and `abt 1850` were exchanged between the two persons, both strings would still be found and the test would pass. An additional, wrong event would also go unnoticed.

I give the rows the names P1, P2 and so on, and build the expected lines beside the rows. The first date then expects `person P1` and `P1 Birth dateval val="1820-05-12"`. With the exchange, the tree holds `P1 Birth dateval val="1850" type="about"` instead, and the comparison fails. The table's readings lose their angle brackets and closing slash, because `GrampsTree` gives the element without them. The exact comparison covers everything the old search covered, including the impossible day that is kept as a `datestr`. I also assert that unpacking the XML succeeded, and trace the value of `ukdate`, since both passes share the same lines of code.

None of this touches the program or the shared test headers. The new expectations follow from what the comments and the other checks already claim, so they should hold as the program stands. To prove that they work, it is enough to swap two expected readings or misspell a looked-up name temporarily, and see that the test fails with a message naming the person or the setting concerned.

@@ -18,6 +18,37 @@
 namespace {
 
 using ReadingPrograms = ExportsTest;
+
+// The XML of the person with this given name, from its opening tag up to its closing one. Exactly
+// one person must have the name, or the test fails here. The text returned then is empty, so no
+// link is found in it and another person cannot stand in for the one that is missing.
+std::string PersonNamed(const std::string& xml, const std::string& given)
+{
+	const std::string open = "<person handle=\"";
+	const std::string name = "<first>" + given + "</first>";
+	std::string found;
+	size_t count = 0;
+	for(size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at + 1)) {
+		const std::string person = xml.substr(at, xml.find("</person>", at) - at);
+		if(person.find(name) != std::string::npos) {
+			found = person;
+			count++;
+		}
+	}
+	EXPECT_EQ(count, 1u) << "persons named " << given << " in\n" << xml;
+	return count == 1 ? found : std::string();
+}
+
+// The families of the tree alone, sorted, each as GrampsTree writes it: father+mother, then the
+// children, as in "family John+Mary: Ann, Tom".
+std::vector<std::string> Families(const std::string& xml)
+{
+	std::vector<std::string> families;
+	for(const std::string& line : GrampsTree(xml).Lines())
+		if(line.starts_with("family "))
+			families.push_back(line);
+	return families;
+}
 
 // The note goes out through the GEDCOM export and comes back as Gramps' XML, so the comparison
 // covers both the cutting of long lines and their joining by another program. A character cut in
@@ -56,6 +87,8 @@
 	// The spouse ids with blanks and brackets point to the records: one family with both partners.
 	EXPECT_NE(xml.find("<father hlink="), std::string::npos) << xml;
 	EXPECT_NE(xml.find("<mother hlink="), std::string::npos);
+	// Two families with one partner each would pass the two checks above.
+	EXPECT_EQ(Families(xml), (std::vector<std::string>{"family John+Zo\xC3\xAB:"})) << xml;
 }
 
 // Linked note files in every set a user's file may come in reach Gramps with their letters; a
@@ -63,14 +96,20 @@
 TEST_F(GrampsReading, LinkedNotesInEverySetArriveWithTheirLetters)
 {
 	vellumark& w = Start();
-	const std::string note = "Ojciec: Fran\xC3\xA7ois M\xC3\xBCller, ur. 1850";
 	std::vector<std::vector<std::string>> rows;
+	std::vector<std::pair<std::string, std::string>> notes; // a kind's name, its note in Gramps
 	int n = 0;
 	for(const testing_support::TextKind& kind : testing_support::kTextKinds) {
 		// The file takes the number before the increment and the row's id the number after it: the
 		// first kind gives note0.txt and person I1.
 		const std::string file = "note" + std::to_string(n) + ".txt";
+		// Each file has a year of its own, from 1850 on. With one text for all of them, a note
+		// written twice would make up for one that is lost.
+		const std::string note = "Ojciec: Fran\xC3\xA7ois M\xC3\xBCller, ur. " + std::to_string(1850 + n);
 		ASSERT_TRUE(tk::SaveFile(Path(file), testing_support::Encoded(note, kind)));
+		// The stray byte comes out as U+FFFD at the end of its note; the letters before it stay as
+		// they are.
+		notes.push_back({kind.name, kind.stray ? note + "\xEF\xBF\xBD" : note});
 		// The Notes cell holds the path of the file and not its text, so the letters can reach
 		// Gramps only if the export opens the file and works out its set.
 		rows.push_back({"I" + std::to_string(++n), "M\xC3\xBCller", "Zo\xC3\xAB", "F", Path(file)});
@@ -79,13 +118,10 @@
 	Choose("Export to gedcom", Path("notes.ged"));
 	w.ExportGedcom();
 	const std::string xml = ReadCleanlyWithGramps("notes.ged");
-	// One kind carries a stray byte after the note, so all rows but one must match exactly. The
-	// closing tag is part of the search text, which keeps the note with the extra character out of
-	// this count.
-	EXPECT_EQ(Count(xml, "<text>" + note + "</text>"), rows.size() - 1) << xml;
-	// The stray byte comes out as U+FFFD at the end of the note, once in the whole file; the
-	// letters before it stay as they are.
-	EXPECT_EQ(Count(xml, "<text>" + note + "\xEF\xBF\xBD</text>"), 1u) << xml;
+	// The note of each file stands once in the whole tree. The closing tag is part of the search
+	// text, so a note with a character too many at its end does not match.
+	for(const auto& [kind, text] : notes)
+		EXPECT_EQ(Count(xml, "<text>" + text + "</text>"), 1u) << kind << "\n" << xml;
 }
 
 // Ids with inner blanks, "@", control characters and escapes: Gramps finds every person the
@@ -122,6 +158,9 @@
 	// children in each of the two families give four of either.
 	EXPECT_EQ(Count(xml, "<childref hlink="), 4u) << xml;
 	EXPECT_EQ(Count(xml, "<childof hlink="), 4u) << xml;
+	// The counts stay the same when two children change places between the families, so the names
+	// have to show who belongs to whom. Bob's children have no mother in the sheet.
+	EXPECT_EQ(Families(xml), (std::vector<std::string>{"family Bob+?: Sue, Joe", "family John+Mary: Ann, Tom"})) << xml;
 }
 
 // One way of naming the couple. The two spouse fields go straight into the Spouse_Id cells of
@@ -166,13 +205,15 @@
 	// the first one found and would prove little if there were others.
 	ASSERT_EQ(Count(xml, "<family handle="), 1u) << xml;
 	const std::string family = Between(xml, "<family handle=", "</family>");
-	// Finds the handle Gramps gave a person: it goes to the first name, then back to the nearest
-	// person element that opens before it, and reads the handle from there. The given name must be
-	// in the XML and belong to one person, as Jan, Anna and Piotr do.
+	// The handle Gramps gave a person. A name that is missing, or that two persons have, fails in
+	// PersonNamed, and the text that comes back then is the handle of nobody.
 	auto handle = [&xml](const std::string& given) {
-		size_t at = xml.find("<first>" + given + "</first>");
-		size_t person = xml.rfind("<person handle=\"", at);
-		return Between(xml, "<person handle=\"", "\"", person);
+		return Between(PersonNamed(xml, given), "<person handle=\"", "\"");
+	};
+	// Whether a person's own element has a link of this kind to the one family.
+	const std::string to_family = " hlink=\"" + Between(xml, "<family handle=\"", "\"") + "\"";
+	auto linked = [&](const std::string& given, const std::string& tag) {
+		return PersonNamed(xml, given).find("<" + tag + to_family) != std::string::npos;
 	};
 	// The closing quote belongs to the search text, so a handle that merely begins with the same
 	// characters does not match.
@@ -183,6 +224,10 @@
 	// own links back to the family checked above.
 	EXPECT_EQ(Count(xml, "<parentin hlink="), 2u) << xml;
 	EXPECT_EQ(Count(xml, "<childof hlink="), 1u) << xml;
+	// The counts do not say who has the links, so each person is asked for its own.
+	EXPECT_TRUE(linked("Jan", "parentin")) << xml;
+	EXPECT_TRUE(linked("Anna", "parentin")) << xml;
+	EXPECT_TRUE(linked("Piotr", "childof")) << xml;
 }
 
 // The cases are I2 on Jan's row, I1 on Anna's row, and neither, where only Piotr's parent cells
@@ -205,18 +250,26 @@
 	// 31/02/1820 is no day in the calendar, so it travels as a GEDCOM date phrase, the typed text
 	// in brackets, which Gramps keeps as a datestr. The brackets are part of the expected value.
 	const Case cases[] = {{1,
-	                       {{"12/05/1820", "<dateval val=\"1820-05-12\"/>"},
-	                        {"abt 1850", "<dateval val=\"1850\" type=\"about\"/>"},
-	                        {"31/02/1820", "<datestr val=\"(31/02/1820)\"/>"}}},
-	                      {0, {{"05/12/1820", "<dateval val=\"1820-05-12\"/>"}}}};
+	                       {{"12/05/1820", "dateval val=\"1820-05-12\""},
+	                        {"abt 1850", "dateval val=\"1850\" type=\"about\""},
+	                        {"31/02/1820", "datestr val=\"(31/02/1820)\""}}},
+	                      {0, {{"05/12/1820", "dateval val=\"1820-05-12\""}}}};
 	for(const Case& c : cases) {
+		SCOPED_TRACE("ukdate " + std::to_string(c.ukdate));
 		vellumark& w = Start();
 		w.settings.ukdate = c.ukdate;
 		std::vector<std::vector<std::string>> rows;
-		// The id is built before the row is added, so the first row gets I1, the next I2, and so
-		// on.
-		for(const auto& [typed, read] : c.births)
-			rows.push_back({"I" + std::to_string(rows.size() + 1), "Nowak", "Jan", "M", typed});
+		std::vector<std::string> expected;
+		// Each date has a person of its own: the first row gets I1 and the name P1, the next I2
+		// and P2, and so on. A reading that lands on another person then shows as a wrong line.
+		for(const auto& [typed, read] : c.births) {
+			const std::string number = std::to_string(rows.size() + 1);
+			rows.push_back({"I" + number, "Nowak", "P" + number, "M", typed});
+			expected.push_back("person P" + number);
+			expected.push_back("P" + number + " Birth " + read);
+		}
+		// The order GrampsTree gives its lines in.
+		std::sort(expected.begin(), expected.end());
 		Load(w, {{"ID", 80}, {"Surname", 100}, {"Given", 100}, {"Sex", 40}, {"Birth", 100}}, rows);
 		// Both passes write to the same path. With the old file gone, the second pass can only
 		// read what it has exported itself.
@@ -224,8 +277,8 @@
 		ExportGedcomThroughTheMenu(w, Path("dates.ged"));
 		GrampsRead read = ReadWithGramps("dates.ged");
 		ASSERT_EQ(read.run.exit_code, 0) << read.messages;
-		for(const auto& [typed, gramps] : c.births)
-			EXPECT_NE(read.xml.output.find(gramps), std::string::npos) << typed << "\n" << read.xml.output;
+		ASSERT_EQ(read.xml.exit_code, 0);
+		EXPECT_EQ(GrampsTree(read.xml.output).Lines(), expected) << read.xml.output;
 		// Ends this pass's program before the next Start, so the date setting of one case does not
 		// carry over to the next.
 		app.reset();
